The framework button can fade its over look in and out through mOverAlpha and its two fade speeds, but our image button ignores all three. It swaps to the over image and the over label colour on the frame the mouse enters, and drops both on the frame it leaves.

Make the image button honour that fade in its normal look, for the image and for a label whose two colours differ, including labels that subclasses draw. It has to combine properly with the button's alpha and the press fade. The disabled look must still win, the pressed look stays as it is, and buttons that set no fade speeds must look exactly as they do today.

The normal look is chosen by a plain branch in DrawNormalLook. A disabled button with a disabled look draws that. Otherwise a button that is hovered or held, and that has an over look, draws the over image, and everything else draws the normal image. The label colour is picked the same way, from mIsOver alone. Nothing in that function reads mOverAlpha, so the choice has two outcomes and no state in between.

That is a gap because the base class, Kivo::ButtonWidget, already declares mOverAlpha, mOverAlphaFadeInSpeed and mOverAlphaFadeOutSpeed. Its own Update probably moves mOverAlpha by those speeds while the mouse is over or away, which should be confirmed when this is tested. If so, a fade configured on a ButtonBase runs as a number and has no effect on the screen.

The file also has mOverFade, which UpdateF steers toward the mouse state every frame. Driving the over image from it is tempting, but it is the wrong source. It moves for every button, so every existing button would suddenly fade, and a hovered button drawn before any UpdateF would show the normal image. mOverAlpha is opt-in through its speeds and starts at 0, so using it leaves unconfigured buttons alone. I say so in the comment in UpdateF, because the two similar names are easy to confuse.

The base class offers DrawOverState, which blends by mOverAlpha through a tint colour. I don't use it, for two reasons. It puts the fade into the context's colour, and DrawButtonLabel calls SetColor itself, so a label drawn inside it would lose the fade. It also skips the normal image when there is no normal look, whereas the present code always calls DrawButtonImage there. DrawFadedLayer already solves the first problem by scaling the context's alpha scale, which survives a later SetColor. It has to move above DrawNormalLook so that both the over fade and the press fade can use it.

The central rule is one number, the share of the over look, computed by OverShare. When mOverAlpha is above 0, the share is mOverAlpha clamped to the range 0 to 1. Otherwise the caller's boolean decides between 0 and 1. The image passes mIsOver || mIsDown and the label passes mIsOver, which are exactly the two conditions in use now. The case of a button held down with the mouse dragged off, and no fade running, therefore still gives the over image with the plain label colour.

There is one exception to the fallback. When the mouse has just entered a button with a fade-in speed, mOverAlpha can still be 0 if a draw happens before the next update. The boolean would then give a share of 1, and the full over look would flash for a frame before the fade began at a small value. So a hovered button with mOverAlphaFadeInSpeed above 0 uses mOverAlpha even at 0. This relies on the base class advancing the value, which is the assumption I want the test to confirm first.

DrawByShare turns the share into drawing. Below 1 it draws the plain picture fully, and above 0 it adds the over picture on top at that share. At 1 it draws the over picture alone. Drawing just one picture at each end matters for translucent images, because a hovered button today does not show the normal image through its over image, and a finished fade should not either.

Take a button with an over look, a fade-in speed of 0.1 and the mouse inside, at the moment mOverAlpha is 0.3. The present lines draw the over image at full strength and the label in BUTTON_COLOR_LABEL_OVER. The new lines draw the normal image, then the over image at 0.3 of the current alpha scale, and the label fades the same way. If mAlpha is 0.5 and the caller's alpha scale is 1, the over layer lands at 0.15, because DrawFadedLayer multiplies the scale that is already set.

Now take the mouse leaving, with mIsOver false, mIsDown false and mOverAlpha at 0.6. The present lines show the plain normal look at once, while the new ones keep the over image on top at 0.6. For a button with no speeds, mOverAlpha stays 0. Hovered, its share is 1 and only the over image and the over-coloured label are drawn. Away from the mouse, its share is 0 and only the normal image and the plain label are drawn. Both match the present result.

The label needs some care of its own. DrawButtonLabel is virtual and receives a colour index, so I can't hand it a blended colour without changing what overrides receive. Drawing it once per colour works for overrides too, as long as they draw through the context's colour. The cost is that an override can run twice for one normal look during a fade. The press fade already makes it run more than once per frame, so overrides should cope with that. When both table colours are equal, a second pass would only thicken the smoothed edges of the text, so in that case the label is drawn once with the index chosen by mIsOver, as today.

The disabled branch stays first, so a button disabled halfway through a fade shows its disabled image immediately with no over layer above it. A button that has no over look draws its normal image once, whatever mOverAlpha holds, though its label colours still fade when they differ.

I leave DrawPressedLook's drawing unchanged. When there is no down look, it uses the over image shifted by one pixel as the feedback for the press. Tying that to mOverAlpha would make a quick click on a freshly entered button nearly invisible. It would also go wrong when mInverted is set, because then the pressed look is shown while the button is not down and the mouse may be elsewhere. A comment there records that this use of the over look is always complete.

The press fade in Draw calls DrawNormalLook either as the bottom layer or inside DrawFadedLayer, so the two fades can nest. With the button pressed, mPressFade at 0.7 and an over share of 0.5, the normal look goes on top at 0.3 and its over layer at 0.15. When both fades are partial, this is not an exact three-way mix, because the normal image and its over layer are blended in sequence. It does settle on the right picture when the press fade ends, and an exact mix would need an off-screen surface for a brief transition.

Tests should pin the unconfigured case first: hovered, away and held with the mouse outside, each giving the same pixels as now. After that they should set mOverAlpha directly to 0.5 and check the blended image and label, repeat the image check with mAlpha below 1, and check that the disabled image hides the fade. A hovered button with a fade-in speed and mOverAlpha at 0 should show the normal image. Finally, a test should drive the base Update after entering and leaving, to confirm that it moves mOverAlpha as I expect.

@@ -2,6 +2,8 @@
  * Draws and animates an image button on top of the framework button widget. Each frame UpdateF
  * moves two animated values: the over-fade toward the mouse state and the press-fade toward the
  * pressed state. Draw reads them to cross-fade the normal and pressed looks and to scale the glow.
+ * Within the normal look, the framework button's own mOverAlpha fades the over image and the over
+ * label colour in and out; without fade speeds they switch at once.
  * HitTest checks an optional mask's alpha, and the mouse handlers play sounds after the base
  * behaviour.
  */
@@ -13,6 +15,8 @@
 #include "framework/graphics/Image.h"
 #include "framework/graphics/SysFont.h"
 #include "framework/resources/ResourceHelpers.h"
+
+#include <algorithm>
 
 ButtonBase::ButtonBase(int id, Kivo::ButtonListener* listener) : Kivo::ButtonWidget(id, listener)
 {
@@ -65,7 +69,9 @@
 
 void ButtonBase::UpdateF(float fraction)
 {
-    // The over-fade follows the mouse every frame, even when the press fade is off.
+    // The over-fade follows the mouse every frame, even when the press fade is off. It drives the
+    // glow only: the over image and label colour follow mOverAlpha, which belongs to the framework
+    // button and moves only when a fade speed is set.
     mOverFade.SetTarget(mIsOver ? 1.0f : 0.0f);
     mOverFade.Update(fraction);
     if (!mPressFadeEnabled)
@@ -80,6 +86,51 @@
     else if (!(mPressFadeHolds && mPressFade.mCurrent < 1.0f))
         mPressFade.SetTarget(0.0f);
 }
+
+namespace {
+
+// How much of the over look shows, from 0 (none of it) to 1 (all of it). mOverAlpha decides while
+// it is above 0. At 0 no fade is running, and the look switches at once with `shown`.
+float OverShare(const Kivo::ButtonWidget& button, bool shown)
+{
+    // A hovered button with a fade-in speed may be drawn before its fade has made the first step.
+    // Its share is 0 then; taking `shown` would flash the full over look for a frame.
+    const bool fadesIn = button.mIsOver && button.mOverAlphaFadeInSpeed > 0;
+    if (button.mOverAlpha > 0 || fadesIn)
+        return static_cast<float>(std::clamp(button.mOverAlpha, 0.0, 1.0));
+    return shown ? 1.0f : 0.0f;
+}
+
+// The second layer of a cross-fade, tinted white at `alpha` of the current
+// alpha scale. The fade is in the alpha scale and not in the colour alone, so
+// it also holds for a label that sets its own colour.
+template <class DrawLayer>
+void DrawFadedLayer(Kivo::Graphics* g, float alpha, DrawLayer draw)
+{
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Kivo::Color(255, 255, 255));
+    g->SetAlphaScale(g->GetAlphaScale() * alpha);
+    draw();
+    g->PopState();
+}
+
+// The plain picture with the over picture on top at `share`. At share 0 only
+// the plain one is drawn and at share 1 only the over one, so a translucent
+// over picture never shows the plain one through it once the fade is done.
+template <class DrawPlain, class DrawOver>
+void DrawByShare(Kivo::Graphics* g, float share, DrawPlain drawPlain, DrawOver drawOver)
+{
+    if (share >= 1.0f) {
+        drawOver();
+        return;
+    }
+    drawPlain();
+    if (share > 0.0f)
+        DrawFadedLayer(g, share, drawOver);
+}
+
+} // namespace
 
 void ButtonBase::LabelPosition(Kivo::Graphics* g, int* x, int* y)
 {
@@ -109,21 +160,33 @@
 
 void ButtonBase::DrawNormalLook(Kivo::Graphics* g, int labelX, int labelY)
 {
-    // The disabled look wins over the over look. The over look shows while the button is hovered
-    // or held down.
+    const auto drawNormal = [&] { DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0); };
+    const auto drawOver = [&] { DrawButtonImage(g, mOverImage, mOverRect, 0, 0); };
+    // The disabled look wins over the over look, even in the middle of a fade. Without a fade the
+    // over look shows while the button is hovered or held down.
     if (mDisabled && HasDisabledLook())
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    else if ((mIsOver || mIsDown) && HasOverLook())
-        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+    else if (HasOverLook())
+        DrawByShare(g, OverShare(*this, mIsOver || mIsDown), drawNormal, drawOver);
     else
-        DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
-    DrawButtonLabel(g, labelX, labelY, mIsOver ? Kivo::BUTTON_COLOR_LABEL_OVER : Kivo::BUTTON_COLOR_LABEL);
+        drawNormal();
+
+    const auto drawPlainLabel = [&] { DrawButtonLabel(g, labelX, labelY, Kivo::BUTTON_COLOR_LABEL); };
+    const auto drawOverLabel = [&] { DrawButtonLabel(g, labelX, labelY, Kivo::BUTTON_COLOR_LABEL_OVER); };
+    // Without a fade the label takes the over colour only while hovered, not while held down with
+    // the mouse outside. Equal colours have nothing to fade, and a second pass over the same text
+    // would thicken its smoothed edges, so that label is drawn once.
+    float labelShare = OverShare(*this, mIsOver);
+    if (GetColor(Kivo::BUTTON_COLOR_LABEL) == GetColor(Kivo::BUTTON_COLOR_LABEL_OVER))
+        labelShare = mIsOver ? 1.0f : 0.0f;
+    DrawByShare(g, labelShare, drawPlainLabel, drawOverLabel);
 }
 
 void ButtonBase::DrawPressedLook(Kivo::Graphics* g, int labelX, int labelY)
 {
     // A down look exists when there is a down image or a down rect with a width. Otherwise the
-    // over or normal look is drawn one pixel right and down.
+    // over or normal look is drawn one pixel right and down. The over look stands for the press
+    // here, so it is drawn fully whatever mOverAlpha is.
     if (mDownImage || mDownRect.mWidth != 0)
         DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
     else if (HasOverLook())
@@ -157,23 +220,6 @@
     g->PopState();
 }
 
-namespace {
-
-// The second layer of a cross-fade, tinted white at `alpha` of the current
-// alpha scale.
-template <class DrawLayer>
-void DrawFadedLayer(Kivo::Graphics* g, float alpha, DrawLayer draw)
-{
-    g->PushState();
-    g->SetColorizeImages(true);
-    g->SetColor(Kivo::Color(255, 255, 255));
-    g->SetAlphaScale(g->GetAlphaScale() * alpha);
-    draw();
-    g->PopState();
-}
-
-} // namespace
-
 void ButtonBase::Draw(Kivo::Graphics* g)
 {
     if (mNoDraw)
@@ -190,7 +236,9 @@
     const bool pressed = IsButtonDown() != mInverted;
     // While the press fade moves, the current state's look is drawn fully and the other look is
     // drawn on top at the fade's share. Releasing at fade 0.7 draws the normal look, then the
-    // pressed look at 0.7 of the alpha.
+    // pressed look at 0.7 of the alpha. The normal look may be in its own over fade at the same
+    // time, and the two shares multiply: pressed at fade 0.7 with half of the over look showing,
+    // the normal look is drawn on top at 0.3 and its over layer at 0.15.
     if (mPressFadeEnabled && mPressFade.IsMoving()) {
         const float fade = mPressFade.mCurrent;
         if (!pressed) {
